The look-up that `UploadTarget::of` makes about a column and its table is one long SQL string with seven placeholders. A hand-counted list of seven values feeds it, and its six answers are read by number. Nothing ties a question to its values or to its answer, so a slip can quietly change whether an upload is checked. Rewrite this part so that each question stands on its own with its meaning, its values and its named answer. It must remain one round trip with the same SQL, and uploads must behave exactly as they do today.

`UploadTarget::of` learns what it needs about a table from a single statement, `kAboutTarget`. That constant packs six questions into one string literal: the column's character set, whether a BEFORE INSERT trigger is seen, whether all triggers are visible to the user, whether the session is strict, the table's type, and the auto-increment column that alone makes up a unique key. One comment above the literal describes all six in a single sentence.

The cost shows at the point of use. The call passes `{table, field, table, table, table, table, table}`, and then the answers are read as `about.value(0)` to `about.value(5)`. Three things therefore have to agree by hand: the order of the placeholders in the SQL, the order of the list, and the numbers. The compiler checks none of this, and the server can only object when the number of values is wrong.

The agreement matters because the answers feed a safety decision. `mayChange` is computed from `triggerSeen`, `allTriggersVisible`, `baseTable` and `strict`, and it goes into `checked_`, which decides whether the row is added in a transaction and kept only after a check. If someone inserts a question near the front and misses one index, the code still compiles and runs. It simply reads the wrong fact under the right name.

A concrete slip makes this plain. Suppose `strict` were read from index 2 instead of index 3. Index 2 holds the answer about the TRIGGER privilege, so a user who holds that privilege would appear to have a strict session even when `sql_mode` has no strict mode. For a binary column in a base table without a trigger, `mayChange` would become false where it should be true. Where the server can return the stored value and the table has a key, `checked_` would then be false as well. Nothing would report the mistake.

The remedy I want is to keep each question as its own constant, with its own comment that says what it asks and which values its placeholders take. `kCharacterSet` takes the table and the column, `kUniqueKey` takes the table twice, and `kStrictSession` takes nothing. Anyone who changes one of them can then check its placeholders against a comment directly above it, without counting through the others.

Splitting the text alone does not solve the counting, so the questions also need something that assembles them. A small file-local class, `Questions`, does this. Its `add` appends an expression together with that expression's values and returns the column the answer will have. Its `ask` joins the expressions into one SELECT and hands the collected values to `FirstRowOf`. The text and the values grow in the same call, so their order cannot drift apart, and the index comes from the class instead of from a person.

The obvious alternative is to run six small statements, one per question. That would be simpler to read, but the present code deliberately gets everything in one answer, and six statements would mean more round trips for every new target on a session. I see no reason to pay for that when the assembly is this cheap.

Another alternative is to name the table and the column once in a derived table and let every subquery refer to it, which would reduce seven placeholders to two. I decide against it because it changes the SQL the server sees. Comparing a derived column with the `information_schema` columns may follow other collation rules than comparing a parameter with them, and that would have to be checked on every supported server. A plain enum for the six columns would be smaller, but it would name only the answers and leave the list of seven values as fragile as before.

The answers then go into a file-local struct, `AboutTarget`, filled by a function `aboutTarget`. Its fields carry the names that the local variables have now, and the rule that combines three of them becomes the member `mayHaveTrigger()`. The rule itself stays `triggerSeen || !allTriggersVisible || !baseTable`. Placing it beside the fields lets its comment say why a view counts as a possible carrier of triggers, which today stands in the long comment on the SQL.

With the table `files` and the column `data`, the present call sends the values files, data, files, files, files, files, files. In the new form, `kCharacterSet` contributes files and data, the two trigger questions contribute files each, `kStrictSession` contributes none, `kTableType` contributes files, and `kUniqueKey` contributes files twice. That is the same list of seven in the same order. The expressions are joined with a comma and a space after `SELECT `, which is exactly how the present literal separates them, so the statement text is identical too.

Take an answer for that table of NULL, 0, 1, 1, `BASE TABLE` and `id`. Today this gives a null character set, `triggerSeen` false, the next three facts true and the key `id`, so `mayHaveTrigger` is false. In the new form, `add` returns the columns 0 to 5 in that order, the fields receive the same values, and `mayHaveTrigger()` is false again. If the column is binary, `mayChange` is false in both forms.

The edge cases keep their results. `FirstRowOf` gives an empty list when there is no row, and `value` on a missing index gives a null string, so every yes-or-no fact is false and the key is empty, as now. That leads to the cautious outcome, because a missing privilege answer and a missing table type both make a trigger possible. A NULL answer is a null string as well, which compares unequal to "1" just as it does today.

In `UploadTarget::of` little else has to move. The character set is copied from the struct, `mayChange` uses `about.mayHaveTrigger()` and `about.strict`, and `key_` is set just before `hasKey` is derived from it, since nothing between the two places reads it. The expression for `checked_` and the choice between the two INSERT statements stay as they are. The public interface does not change, so callers such as the upload test that prepares `UploadStatement("files", "data")` are not affected.

No new helper can be reached from outside the file, so a test has to work through `UploadTarget::of` on a real session. It should pin `key()` for a table with a single-column auto-increment key and for one without, and `checked()` for a binary column in a strict and in a non-strict session, for a table with a BEFORE INSERT trigger, and for a view. The strict case matters most, because together with the trigger case it would expose two answers that had been swapped. The expected value of `checked()` also depends on `readsBack()` and on the user's TRIGGER privilege, so the test has to take both into account.

@@ -9,6 +9,26 @@
     // Backquotes are doubled inside the quoted names, so the pair cannot be told apart otherwise.
     return QStringLiteral("upload ") + QuoteIdentifier(table) + u'.' + QuoteIdentifier(field);
 }
+
+// Questions put to the server in one SELECT. Each brings the values of its own placeholders, and
+// adding it gives its column in the answer, so that text, values and answers stay in step.
+class Questions {
+public:
+    qsizetype add(const QString& expression, const QStringList& values = {}) {
+        expressions_.append(expression);
+        values_.append(values);
+        return expressions_.size() - 1;
+    }
+    // The answers as text, each at the column that add gave; empty when there is no row.
+    QStringList ask(Connection& c) const {
+        return FirstRowOf(c, QStringLiteral("SELECT ") + expressions_.join(QStringLiteral(", ")),
+                          values_);
+    }
+
+private:
+    QStringList expressions_;
+    QStringList values_;
+};
 
 // Character sets that hold every character in two or four bytes: the server pads a value that is
 // not a whole number of them with zero bytes in front, without a warning.
@@ -18,17 +38,19 @@
     return false;
 }
 
-// What the server tells about the column and the table in one answer: the column's character set
-// (NULL for bytes), whether a BEFORE INSERT trigger is visible, whether the user holds the TRIGGER
-// privilege that makes every trigger of the table visible (without it, none is listed), whether
-// the session refuses a value that does not fit instead of cutting it, what kind of table the name
-// is (a view has the triggers of the tables under it, which this look-up does not see), and the
-// auto-increment column that alone makes up a unique key, which tells the new row apart.
-const QString kAboutTarget = QStringLiteral(
-    "SELECT (SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS "
-    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ? LIMIT 1), "
+// The column's character set, NULL for bytes. Values: the table, the column.
+const QString kCharacterSet = QStringLiteral(
+    "(SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ? LIMIT 1)");
+
+// Whether a BEFORE INSERT trigger of the table is visible to the user. Value: the table.
+const QString kTriggerSeen = QStringLiteral(
     "EXISTS (SELECT 1 FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() "
-    "AND EVENT_OBJECT_TABLE = ? AND EVENT_MANIPULATION = 'INSERT' AND ACTION_TIMING = 'BEFORE'), "
+    "AND EVENT_OBJECT_TABLE = ? AND EVENT_MANIPULATION = 'INSERT' AND ACTION_TIMING = 'BEFORE')");
+
+// Whether the user holds the TRIGGER privilege that makes every trigger of the table visible
+// (without it, none is listed). Value: the table.
+const QString kAllTriggersVisible = QStringLiteral(
     "(SELECT COUNT(*) FROM (SELECT GRANTEE, TABLE_SCHEMA, NULL AS TABLE_NAME, PRIVILEGE_TYPE "
     "FROM information_schema.SCHEMA_PRIVILEGES UNION ALL SELECT GRANTEE, NULL, NULL, "
     "PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES UNION ALL SELECT GRANTEE, "
@@ -36,14 +58,62 @@
     "WHERE p.PRIVILEGE_TYPE = 'TRIGGER' AND p.GRANTEE = CONCAT('''', "
     "SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', SUBSTRING_INDEX(CURRENT_USER(), '@', -1), "
     "'''') AND (p.TABLE_SCHEMA IS NULL OR p.TABLE_SCHEMA = DATABASE()) AND (p.TABLE_NAME IS NULL "
-    "OR p.TABLE_NAME = ?)) > 0, "
-    "CONCAT(',', @@SESSION.sql_mode, ',') REGEXP ',STRICT_(ALL|TRANS)_TABLES,', "
+    "OR p.TABLE_NAME = ?)) > 0");
+
+// Whether the session refuses a value that does not fit instead of cutting it. No values.
+const QString kStrictSession = QStringLiteral(
+    "CONCAT(',', @@SESSION.sql_mode, ',') REGEXP ',STRICT_(ALL|TRANS)_TABLES,'");
+
+// What kind of table the name is. Value: the table.
+const QString kTableType = QStringLiteral(
     "(SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-    "AND TABLE_NAME = ?), "
+    "AND TABLE_NAME = ?)");
+
+// The auto-increment column that alone makes up a unique key, which tells the new row apart.
+// Values: the table, the table again.
+const QString kUniqueKey = QStringLiteral(
     "(SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
     "AND TABLE_NAME = ? AND EXTRA LIKE '%auto_increment%' AND COLUMN_NAME IN (SELECT "
     "MIN(COLUMN_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
     "TABLE_NAME = ? AND NON_UNIQUE = 0 GROUP BY INDEX_NAME HAVING COUNT(*) = 1) LIMIT 1)");
+
+// What the server tells about the column and the table.
+struct AboutTarget {
+    QString characterSet;
+    bool triggerSeen = false;
+    bool allTriggersVisible = false;
+    bool strict = false;
+    bool baseTable = false;
+    QString key;
+
+    // A trigger may be hidden from the user, and a view has the triggers of the tables under it,
+    // which the look-up does not see.
+    bool mayHaveTrigger() const { return triggerSeen || !allTriggersVisible || !baseTable; }
+};
+
+// Puts all the questions in one statement, so a target costs one round trip for them.
+AboutTarget aboutTarget(Connection& c, const QString& table, const QString& field) {
+    Questions questions;
+    const qsizetype characterSet = questions.add(kCharacterSet, {table, field});
+    const qsizetype triggerSeen = questions.add(kTriggerSeen, {table});
+    const qsizetype allTriggersVisible = questions.add(kAllTriggersVisible, {table});
+    const qsizetype strict = questions.add(kStrictSession);
+    const qsizetype tableType = questions.add(kTableType, {table});
+    const qsizetype key = questions.add(kUniqueKey, {table, table});
+
+    const QStringList answers = questions.ask(c);
+    const auto yes = [&answers](qsizetype column) {
+        return answers.value(column) == QLatin1String("1");
+    };
+    AboutTarget about;
+    about.characterSet = answers.value(characterSet);
+    about.triggerSeen = yes(triggerSeen);
+    about.allTriggersVisible = yes(allTriggersVisible);
+    about.strict = yes(strict);
+    about.baseTable = answers.value(tableType) == QLatin1String("BASE TABLE");
+    about.key = answers.value(key);
+    return about;
+}
 
 }  // namespace
 
@@ -77,22 +147,16 @@
             t->length_ = column.length;
         }
     }
-    const QStringList about =
-        FirstRowOf(c, kAboutTarget, {table, field, table, table, table, table, table});
-    t->characterSet_ = about.value(0);
-    const bool triggerSeen = about.value(1) == QLatin1String("1");
-    const bool allTriggersVisible = about.value(2) == QLatin1String("1");
-    const bool strict = about.value(3) == QLatin1String("1");
-    const bool baseTable = about.value(4) == QLatin1String("BASE TABLE");
-    t->key_ = about.value(5);
-    const bool mayHaveTrigger = triggerSeen || !allTriggersVisible || !baseTable;
-    const bool mayChange = !t->binary_ || mayHaveTrigger || !strict;
+    const AboutTarget about = aboutTarget(c, table, field);
+    t->characterSet_ = about.characterSet;
+    const bool mayChange = !t->binary_ || about.mayHaveTrigger() || !about.strict;
     // Every INSERT that can give back what it stored does, and is compared: what was learnt here
     // may be out of date by the next file (a trigger made, the column altered, the table made
     // anew). A row that is not in a transaction is taken out again by its key, so a table without
     // one is always written in a transaction. A server that cannot give it back is asked for the
     // row by its key inside the transaction; without a key only its warnings are left.
     t->readsBack_ = c.insertReturns();
+    t->key_ = about.key;
     const bool hasKey = !t->key_.isEmpty();
     t->checked_ = mayChange || (t->readsBack_ ? !hasKey : hasKey);
     t->table_ = table;
